When I zoom into a graph and then choose another graph type, switch the batch split on or off, or take the look the instrument asks for, the graph jumps back to its full view. I then have to zoom and scroll to the same place again just to compare two looks of the same data. Please keep the zoomed view through these three commands: the same value range, and the same data point in the middle, even when the batch split moves the points along the label axis. A graph that is not zoomed should look as it does today.

Three commands end in a complete redraw. `SwitchLook` calls `DrawGraph` when the option is `LookOption::NoBatchSplit`, `ChooseGraphType` calls it after writing `CfgI::RangeChartKind`, and `LookByInstrument` calls it after `ShowGraphMenuChecks`. None of the three looks at the chart's view before or after the call.

The zoom is state of the chart object: `ZoomGraph` acts on `fs.Chart` through `zoomPercent` and `undoZoom`. `DrawChart` is documented as building the chart from nothing, and the only thing it is said to take from the chart it replaces is a value format. A redraw therefore starts with no view set, and both axes go back to their full range. That is the cause of the jump, and it is no deliberate part of choosing a type.

For a new graph the full view is right, because the old view says nothing about other data. These three commands keep the same point table and only change how it is drawn. So I want to keep the view in the commands rather than in `DrawGraph` itself, which other parts of the program probably also call after building different points. A small helper, `RedrawInView`, wraps the `DrawGraph` call, and the three commands call the helper instead.

Replaying `GraphInfo.ZoomSteps` on the new chart does not work. The counter is left unchanged by the full view, so it can be 3 while the chart is not zoomed at all. An in step of 120 and an out step of 80 also do not cancel: one of each shows about 104 % of the starting range. The counter knows nothing about scrolling either. The ranges the axes show now are the reliable source, and `Chart::range` gives them.

The value axis is simple, since a value means the same before and after the redraw, so I carry its shown minimum and maximum over as they are. The label axis counts in point positions, and the batch split changes which entries give points. The same positions can then stand for different data. I therefore remember the table entry of the value point nearest the middle of the view and look up where that entry stands in the new chart. The view moves by the difference and keeps its width.

I considered anchoring both ends of the view to entries instead of only the middle. In a deep zoom the view can lie between two neighbouring value points, and if the option takes away a header's point between them, the two ends can move past each other and give an inverted range. One anchor with a fixed width cannot do that, and it keeps the magnification along the label axis the same, which is what a user who toggles the option expects.

Take a graph of 100 points, so the label axis runs from 0 to 99, and zoom in once. The view is 82.5 wide around 49.5, that is 8.25 to 90.75. Choosing `StyleBit::Bars` today redraws the chart and shows 0 to 99 again. With the helper, the middle rounds to point 50. If that point shows a value, its entry is at position 50 in the new chart as well, the shift is 0, and the view is again 8.25 to 90.75.

For the batch split, take a table with plain headers at entries 0 and 4 and values at 1 to 3 and 5 to 7. Suppose each header has its own point, so entry 5 stands at position 5, and the view has been scrolled to 4 to 6. Switching the option on leaves only the six values, and entry 5 stands at position 3. Today the view becomes the full 0 to 5. With the helper the shift is -2, the view is 2 to 4, and entry 5 is still in the middle.

Putting a view back needs some care, because the chart has no setter for it. `zoomPercent` scales both axes by one factor, and after a batch split the two axes may need different factors, so a single zoom followed by `scroll` cannot always reach the wanted ranges. Instead I give each axis, for a moment, a fixed range twice as wide as the wanted one around the same middle, and call `zoomPercent(200)`. That leaves exactly the wanted half in view, apart from floating-point rounding. Then I put both axes back as the drawing set them.

Restoring the axes matters for the full view. `undoZoom` goes back to the ranges the axes give, so a leftover fixed range would turn into a wrong full view. I copy both `ChartAxis` objects before widening them and assign them back after the zoom. The inversion flags are part of those objects, so flips that `LookByInstrument` brings in stay as drawn. In the example above, the label axis is set to 1 to 5 for a moment, the view becomes 2 to 4, and a later full view still shows the whole graph.

Some cases should fall through to the plain redraw. A chart that is not zoomed, or a slot without a graph, has no view to carry, so the helper only calls `DrawGraph`. The same holds if the main series has no value point to anchor on. If the entry has no point in the new chart, the chart keeps the full view it was drawn with. A graph of a single point has a label range of zero width. I leave that axis as drawn, because a fixed range with equal ends has no clear meaning.

The search for the anchor goes outward from the middle and uses `EntryOfPoint`, so gaps, header drops and an area's closing point are passed over. It normally ends after a step or two. The middle is clamped to the series first, since a scrolled view may lie beyond the data. `PointOfEntry` then searches the new series from its start, which is one pass over the points on top of a complete redraw, so I see no need for an index.

One thing still has to be checked in the window. `DrawGraph` gives the notice `graphDrawn` before the helper puts the view back. If the pane schedules its repaint in the usual Qt way, the paint comes after the command has finished and shows the kept view. If it painted at once, it would show the full view until the next repaint. The style word, the saved looks and the settings are written as before, in the same order.

A test should zoom and scroll a graph, choose another type, and compare both axis ranges with a small tolerance. It should toggle the batch split on a graph with two traces and check that the middle entry keeps its distance from the left end of the view. A third case should call `ZoomGraph` with step 0 after such a redraw and expect the ranges of a freshly drawn chart. A last one should choose a type without any zoom and expect `zoomed()` to stay false.

@@ -7,6 +7,10 @@
 #include "data/GridShared.h"
 #include "graphs/GraphShared.h"
 #include "platform/Basic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace GraphShared {
 
@@ -50,6 +54,78 @@
     return on ? word | bit : word & ~bit;
 }
 
+// What a zoomed chart shows, in terms that a new chart of the same point table can take up.
+struct ShownView {
+    ChartRange values;    // of the value axis
+    ChartRange positions; // of the label axis, in point positions
+    int32_t point = 0;    // the value point nearest the middle of the view
+    int32_t entry = 0;    // the table entry it shows, which finds it again in the new chart
+};
+
+// The point of the main series nearest a label position that shows a value entry.
+std::optional<int32_t> ValuePointNear(FileSlot& fs, double position) {
+    if (fs.Chart.seriesCount() == 0) return std::nullopt;
+    const int32_t count = fs.Chart.series[0].count();
+    if (count == 0) return std::nullopt;
+    // A scrolled view may lie beyond the data; the search then starts at the nearer end.
+    const auto start = static_cast<int32_t>(std::lround(std::clamp(position, 0.0, count - 1.0)));
+    // EntryOfPoint gives none for an index outside the series, so both directions may run over.
+    for (int32_t d = 0; d < count; ++d)
+        for (const int32_t i : {start - d, start + d})
+            if (EntryOfPoint(fs, i)) return i;
+    return std::nullopt;
+}
+
+// The view of the slot's chart; none when it shows the full view or no value point.
+std::optional<ShownView> ViewOf(FileSlot& fs) {
+    if (!fs.GraphInfo.Present || !fs.Chart.zoomed()) return std::nullopt;
+    const ChartRange positions = fs.Chart.range(ChartAxisId::Bottom);
+    const std::optional<int32_t> point = ValuePointNear(fs, (positions.min + positions.max) / 2);
+    if (!point) return std::nullopt;
+    const std::optional<int32_t> entry = EntryOfPoint(fs, *point);
+    if (!entry) return std::nullopt;
+    return ShownView{fs.Chart.range(ChartAxisId::Left), positions, *point, *entry};
+}
+
+// Gives an axis a fixed range twice as wide as `shown`, about the same middle. A range without
+// width (the label axis of a single point) leaves the axis as it is.
+void WidenAround(ChartAxis& axis, const ChartRange& shown) {
+    const double width = shown.max - shown.min;
+    if (!(width > 0)) return;
+    const double middle = (shown.min + shown.max) / 2;
+    axis.automatic = false;
+    axis.minimum = middle - width;
+    axis.maximum = middle + width;
+}
+
+// Zooms the chart to the two ranges. The chart zooms both axes by one factor, so each axis is
+// given twice its range for the moment of a 200 % zoom. The axes are put back afterwards, because
+// the full view is read from them.
+void ShowRanges(Chart& c, const ChartRange& values, const ChartRange& positions) {
+    c.undoZoom();
+    const ChartAxis left = c.leftAxis;
+    const ChartAxis bottom = c.bottomAxis;
+    WidenAround(c.leftAxis, values);
+    WidenAround(c.bottomAxis, positions);
+    c.zoomPercent(200);
+    c.leftAxis = left;
+    c.bottomAxis = bottom;
+}
+
+// Redraws the slot's graph from its unchanged point table and keeps a zoomed view: the same values,
+// and the same entry at the same place of the label axis, also when the points have moved.
+void RedrawInView(FileSlot& fs) {
+    const std::optional<ShownView> before = ViewOf(fs);
+    DrawGraph(fs, GridShared::IsGridRotated(), false);
+    if (!before) return;
+    // Without a point for the entry, the new chart stays in its full view.
+    const std::optional<int32_t> point = PointOfEntry(fs, before->entry);
+    if (!point) return;
+    const double moved = *point - before->point;
+    ShowRanges(fs.Chart, before->values,
+               {before->positions.min + moved, before->positions.max + moved});
+}
+
 // The chart property an option steers, where the chart has one.
 void SetChartProperty(Chart& c, LookOption option, bool on) {
     // ColorByAlarm and NoBatchSplit have no chart property; SwitchLook recolours or redraws for
@@ -108,8 +184,8 @@
         RecolorGraph(fs);
     }
     // The batch split changes which entries give points, so only a full redraw from the new style
-    // can show it.
-    if (option == LookOption::NoBatchSplit) DrawGraph(fs, GridShared::IsGridRotated(), false);
+    // can show it. The points move along the label axis with it, and a zoomed view follows them.
+    if (option == LookOption::NoBatchSplit) RedrawInView(fs);
 }
 
 void ToggleLook(FileSlot& fs, LookOption option) {
@@ -143,7 +219,7 @@
     ConfigManager::SetCfgBits(CfgS::RangeStyle,
                               (ConfigManager::CfgBits(CfgS::RangeStyle) & ~StyleBit::TypeMask) | kindBit);
     ConfigManager::CfgInt()[CfgI::RangeChartKind] = chosen->setting;
-    DrawGraph(fs, GridShared::IsGridRotated(), false);
+    RedrawInView(fs);
 }
 
 void LookByInstrument(FileSlot& fs) {
@@ -153,7 +229,7 @@
     ShowGraphMenuChecks(
         fs, DevTables::ValueNumber(DevTables::Get().DevVar[DevGroup::Data][DataTag::GraphBits].Value)
                 .value_or(0));
-    DrawGraph(fs, GridShared::IsGridRotated(), false);
+    RedrawInView(fs);
 }
 
 void UseLookAsDefault(FileSlot& fs) {
@@ -174,7 +250,8 @@
 void ZoomGraph(FileSlot& fs, int step) {
     if (fs.Index >= GridShared::SlotCount) return;
     GraphInfoRec& g = fs.GraphInfo;
-    // ZoomSteps counts the in and out steps. The full view leaves it unchanged.
+    // ZoomSteps counts the in and out steps. The full view leaves it unchanged, so the count does
+    // not tell what the chart shows; RedrawInView reads the view from the chart's axes instead.
     if (step > 0) {
         fs.Chart.zoomPercent(120);
         g.ZoomSteps = static_cast<int16_t>(g.ZoomSteps + 1);
